A laboratory screen can go on showing something that no longer applies. When the text looked up for a message or question has no content, the panel can repeat the previous text or come up blank. It should show the key instead. When a portrait cannot be made, for example because no dinosaur is chosen, the widget keeps the previous dinosaur's picture. That picture should go away. A centre panel that a screen has replaced should stop drawing the old background, and a screen that goes away must not blank a centre since bound to a different background. Otherwise players may answer or buy on wrong information.

The common thread is that these services treat a failed lookup as a reason to do nothing, and doing nothing leaves the earlier result on the screen. That is harmless on first use, when there is nothing earlier. Afterwards it means that an old text or an old picture stands in for the new one, with no sign that anything went wrong.

The text case comes from how `ShowMessage` and `ShowRequest` fill `m_TextW`. Both call `AssignString` on the result of `GetText(key)`, and `AssignString` is documented to leave the target unchanged when the source has no buffer. Whether `GetText` returns such a string for an unknown key still has to be checked, but nothing in these two functions protects against it. Both write to the same member, so a message can leak into a later question and the other way round.

Take a cloning screen that shows `&WARNING_CLONING_FAILED` and then asks `&REQUEST_DISCARD_EGG`, and suppose the second key gives an unallocated string. Under the present lines `m_TextW` still holds the cloning warning, and the request panel shows it with the discard callback attached. The player confirms what looks like a notice and loses the egg. Under the new lines the panel shows `&REQUEST_DISCARD_EGG` itself, which is ugly but true, and it tells whoever maintains the texts which key is missing.

I use value assignment for this, because `operator=` on the engine string empties the target when the source is unallocated and keeps the target's buffer. Emptying alone would give a question with no words, so an empty result falls back to the key, widened with `NarrowToWide`. I bind both sources to const names so that the copying assignment is chosen and not the moving one. The base state reserves space in that member for its derived states, and a move could swap that buffer for a smaller one.

The fallback also applies to a text that is allocated but empty. Today that produces a blank panel. I see no use for a blank warning or a blank question, so treating both kinds of empty alike is the simpler rule. A key that has a text gives the same text as before.

The portrait case is the one a player is most likely to meet. `ShowPortrait` returns early when the world, the resident, the animator or the engine is missing, and its own comment says that the widget then keeps its earlier callback and binding. The cloning screen calls it with a patient that may be null, and in that case it also empties the patient's name. So the name goes blank while the picture of the last patient stays beside it.

With values: a patient is shown on a widget of 128 by 96, so the texture is created at that size, rendered, and bound to the widget with `OnDrawPortrait`. Then the patient becomes null. Under the present lines `animator` is null, the function returns, and the next draw still finds the texture bound and paints the old dinosaur. Under the new lines the same call finds the widget bound to that texture, removes the binding and clears the draw handler, so the old picture is gone at the next draw.

The size test behaves the same way. A widget 0.6 wide is cut to 0 whole pixels and is refused both now and afterwards, because a texture cannot be made from it. What differs is that a refusal now also removes an earlier portrait. I put every reason for failure into one condition, so that a reason added later cannot forget the clearing. A null widget still returns at once, since there is nothing to clear.

Clearing must not be blind. `Bind` can attach the same kind of widget to a state for its button handlers, and removing that binding would break the buttons. So I compare the bound object with the texture the caller passed, and I act only when they are the same. The draw handler is likewise reset only if it is still the portrait one. A widget that never had a portrait therefore passes through a failed call untouched.

I considered keeping the binding and blanking the texture instead. That would need a way to clear a render texture, and it would cost video work to paint nothing. Removing the binding uses functions that the views already have. The texture itself stays with its caller, so the next successful portrait renders into it without creating it again.

The centre has the same weakness in a quieter form. `BindCenter` overwrites `m_pCenter` and `m_pBackground` without releasing what they held. If it is called again under other names, the first centre stays bound to the first background and can go on drawing it, and the destructor no longer knows about it because the pointer is gone. Dropping the old binding before the pointers change solves both. I only use the old widget's address there and never look inside it, because the interface may have been rebuilt in between.

The destructor has the opposite fault: it unbinds the centre whoever bound it last. If another screen has bound that widget to its own background by then, the departing screen takes the newer picture away. Applying the same comparison there leaves a different background alone. If both screens use the same background widget, the two bindings cannot be told apart and the binding is still removed, as it is today. I accept that limit.

Since installing a draw handler and binding a picture are done identically for the centre and the portrait, I put that pair in one file-local function, next to the one that undoes it. The way from the dinosaur to its animator and the size in whole pixels become local functions too, so `ShowPortrait` reads as one decision followed by the rendering. All of it stays in an anonymous namespace, and the class interface does not change.

Tests should pin down the transitions and not only the first call. A message with a text followed by a key without one should leave the key in `GetMessage()`. A portrait followed by a null dinosaur should leave the widget with no bound object and no draw handler, while a widget bound to some other object should keep it after the same call. For the centre, a second `BindCenter` under other names should leave the first centre unbound, and destroying a state should not disturb a centre that has since been bound to a different background.

@@ -5,6 +5,8 @@
  * state's id and leaves, and the state with that id later ends the wait through TakeWaitingEgg or
  * DropWaitingEgg. Static callbacks find their data through the object bound to the widget, or
  * through the pointer given with a request, so those objects must outlive the bindings.
+ * Texts and pictures follow the latest call: a key without a text is shown itself, not the message
+ * before it, and a portrait that cannot be made takes the one before it off its widget.
  */
 #include "VIEW/Src/LabView/lvwStateLab.h"
 
@@ -30,6 +32,80 @@
 #include "overlay_widget/koWidget.h"
 #include "overlay_widget/koWidgetManager.h"
 
+namespace {
+
+// The size of a portrait in whole pixels.
+struct lvwPortraitSize {
+    std::int32_t m_Width = 0;
+    std::int32_t m_Height = 0;
+
+    // No texture can be made when a side has less than one pixel.
+    bool IsUsable() const { return m_Width > 0 && m_Height > 0; }
+};
+
+// The sides are cut to whole pixels here, before IsUsable tests them, so a width of 0.6 becomes 0
+// and is turned away.
+lvwPortraitSize PortraitSizeOf(const koWidget& widget)
+{
+    lvwPortraitSize size;
+    size.m_Width = static_cast<std::int32_t>(widget.GetWidth());
+    size.m_Height = static_cast<std::int32_t>(widget.GetHeight());
+    return size;
+}
+
+// Goes from the simulated dinosaur to its resident in the world and on to that resident's
+// animator. Null when a link is missing.
+aacDinosaurAnimator* FindPortraitAnimator(const pvwParkContext* park, const saDinosaur* dinosaur)
+{
+    pwdWorldManager* world = park ? park->m_pWorld : nullptr;
+    const trsDinosaur* resident = world && dinosaur ? world->FindDinosaurBySimu(dinosaur) : nullptr;
+    return resident ? dynamic_cast<aacDinosaurAnimator*>(resident->GetAnimator()) : nullptr;
+}
+
+// Replaces the text by the one of the key, or by the key itself when that one is empty.
+void FetchText(krStringW& text, const char* key)
+{
+    // Assigned with = because AssignString leaves the target unchanged when the source has no
+    // buffer, and the text of an earlier message would stay. The source is const so that it is
+    // copied and the target keeps the buffer reserved for it.
+    const krStringW& found = koOverlayWidgetInternalCtrl::GetText(key);
+    text = found;
+    if (text.IsEmpty()) {
+        const krStringW name = NarrowToWide(krString(key));
+        text = name;
+    }
+}
+
+// Makes the widget draw with the handler, which finds the picture as the widget's bound object.
+void PutPicture(koWidget& widget, void* picture, void (*draw)(koWidget*))
+{
+    if (koWidgetCallbacks* callbacks = widget.CreateCallbacks())
+        callbacks->OnDraw = draw;
+    bvwBindWidget(&widget, picture);
+}
+
+// Ends the widget's binding to the picture. False, with the binding kept, when the widget is bound
+// to something else. Uses only the widget's address, so the widget itself may be gone.
+bool DropPicture(const koWidget* widget, const void* picture)
+{
+    if (!widget || bvwBoundObject(widget) != picture)
+        return false;
+    bvwUnbindWidget(widget);
+    return true;
+}
+
+// Undoes PutPicture, handler included, if the widget still shows that picture.
+void TakeOffPicture(koWidget& widget, const void* picture, void (*draw)(koWidget*))
+{
+    if (!DropPicture(&widget, picture))
+        return;
+    koWidgetCallbacks* callbacks = widget.GetCallbacks();
+    if (callbacks && callbacks->OnDraw == draw)
+        callbacks->OnDraw = nullptr;
+}
+
+} // namespace
+
 lvwStateLab::lvwStateLab(std::int32_t id, const char* name, pvwParkContext* park, pvwLabContext* lab,
                          std::int32_t placementState)
     : bvwViewState(id, name), m_pPark(park), m_pLab(lab), m_PlacementState(placementState)
@@ -39,9 +115,9 @@
 lvwStateLab::~lvwStateLab()
 {
     // The centre is bound to its background widget and not to this state, so unbinding this object
-    // would not cover it.
-    if (m_pCenter)
-        bvwUnbindWidget(m_pCenter);
+    // would not cover it. A centre that has been bound to a different background since then is left
+    // alone.
+    DropPicture(m_pCenter, m_pBackground);
     bvwUnbindObject(this);
 }
 
@@ -87,14 +163,16 @@
 void lvwStateLab::ShowMessage(const char* key)
 {
     // ShowRequest uses the same member, so the next message or request overwrites this text.
-    m_TextW.AssignString(koOverlayWidgetInternalCtrl::GetText(key));
+    FetchText(m_TextW, key);
     if (m_pPark && m_pPark->m_pWarningPanel)
         m_pPark->m_pWarningPanel->Show(m_TextW, nullptr, nullptr);
 }
 
 void lvwStateLab::ShowRequest(const char* key, bvwPanelCallback validate)
 {
-    m_TextW.AssignString(koOverlayWidgetInternalCtrl::GetText(key));
+    // The player must never confirm a question under the text of an earlier message, so a key
+    // without a text is shown itself.
+    FetchText(m_TextW, key);
     // The callback gets this state back as a plain pointer, so it must cast it to lvwStateLab
     // first, as the two discard callbacks do, and not straight to a derived class.
     if (m_pPark && m_pPark->m_pRequestPanel)
@@ -215,16 +293,15 @@
 
 koWidget* lvwStateLab::BindCenter(const char* centerName, const char* backgroundName)
 {
+    // A centre bound by an earlier call would go on drawing its old background, and the destructor
+    // would no longer know it, so its binding ends before the pointers change.
+    DropPicture(m_pCenter, m_pBackground);
     m_pCenter = Find(centerName);
     m_pBackground = Find(backgroundName);
-    if (m_pCenter) {
-        if (koWidgetCallbacks* callbacks = m_pCenter->CreateCallbacks())
-            callbacks->OnDraw = &OnDrawCenter;
-        // Binding the background lets the static OnDrawCenter reach the graphic without knowing
-        // the state. If the background was not found, the drawing function has nothing to draw and
-        // returns.
-        bvwBindWidget(m_pCenter, m_pBackground);
-    }
+    // Binding the background lets the static OnDrawCenter reach the graphic without knowing the
+    // state. If the background was not found, the drawing function has nothing to draw and returns.
+    if (m_pCenter)
+        PutPicture(*m_pCenter, m_pBackground, &OnDrawCenter);
     return m_pCenter;
 }
 
@@ -261,32 +338,31 @@
                           static_cast<int>(background->GetLook().GetGraphic()), false, 0);
 }
 
-// Goes from the simulated dinosaur to its resident in the world and on to that resident's
-// animator. If a link is missing it returns early, and the widget keeps its earlier callback and
-// binding.
+// Shows the dinosaur's portrait on the widget. When it cannot be made, because there is no
+// dinosaur, resident, animator, engine or room for it, the portrait that an earlier call put there
+// from the same texture is taken off, so the widget never shows another dinosaur than the one asked
+// for.
 void lvwStateLab::ShowPortrait(const saDinosaur* dinosaur, kgRenderTextureID& texture, koWidget* widget) const
 {
-    pwdWorldManager* world = m_pPark ? m_pPark->m_pWorld : nullptr;
-    const trsDinosaur* resident = world && dinosaur ? world->FindDinosaurBySimu(dinosaur) : nullptr;
-    auto* animator = resident ? dynamic_cast<aacDinosaurAnimator*>(resident->GetAnimator()) : nullptr;
-    if (!widget || !animator || !g_pEngineDx8)
-        return;
-    const auto width = static_cast<std::int32_t>(widget->GetWidth());
-    const auto height = static_cast<std::int32_t>(widget->GetHeight());
-    // Tested after the cast to whole pixels, so a width of 0.6 becomes 0 and is turned away before
-    // a texture is made from it.
-    if (width <= 0 || height <= 0)
-        return;
+    if (!widget)
+        return;
+    aacDinosaurAnimator* animator = FindPortraitAnimator(m_pPark, dinosaur);
+    const lvwPortraitSize size = PortraitSizeOf(*widget);
+    if (!animator || !g_pEngineDx8 || !size.IsUsable()) {
+        // Only the picture goes. The texture stays with the caller for the next portrait, and a
+        // widget bound to anything else keeps its binding.
+        TakeOffPicture(*widget, &texture, &OnDrawPortrait);
+        return;
+    }
     // Created at the widget's size for the first portrait; later calls render into the same
     // texture.
     if (texture.IsEmpty())
-        texture.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kgCOLOR_A8R8G8B8, 2);
-    bvwRenderPortrait(*animator, texture, width, height);
-    if (koWidgetCallbacks* callbacks = widget->CreateCallbacks())
-        callbacks->OnDraw = &OnDrawPortrait;
+        texture.Create(static_cast<std::uint32_t>(size.m_Width), static_cast<std::uint32_t>(size.m_Height),
+                       kgCOLOR_A8R8G8B8, 2);
+    bvwRenderPortrait(*animator, texture, size.m_Width, size.m_Height);
     // Binds the address of the caller's texture, which OnDrawPortrait reads at each draw, so the
     // texture must not move or be destroyed while the widget is bound.
-    bvwBindWidget(widget, &texture);
+    PutPicture(*widget, &texture, &OnDrawPortrait);
 }
 
 void lvwStateLab::OnDrawPortrait(koWidget* widget)
